On the older system, where the menu bar is switched by hand for a modal dialog, the Edit menu does not come back as it was. Its items keep the enabled states of the dialog's text edit after the run ends. When a nested dialog closes, the dialog beneath is left with the inner dialog's Edit menu.

When a modal run ends, the Edit menu's title and items should have the enabled states they had when that run began, also for nested runs. If an outer run ends first, the run still open should keep its Edit menu until it ends.

On the path without the platform's modal state, the constructor takes the Edit menu into `editMenu_`, sizes `editCommands_` for it and calls `UpdateEditMenu` with the dialog's focus item. From then on the menu belongs to the dialog. `UpdateEditMenu` calls `DisableMenuItem` for every item from 1 to `count`, and then sets the title according to `anyEnabled`. Nothing in the constructor keeps what the item states were before that.

The destructor shows the other half of the gap. On this path it decrements `nesting_` and calls `RestoreMenus` only when the count has reached 0 or less. The class is documented as having the outermost state enable the menus again, which concerns whole menus. `RestoreMenus` probably works from the title states alone, so the individual items of the Edit menu are left as the last `UpdateEditMenu` set them.

Take an Edit menu with Undo, a separator, Cut, Copy, Paste and Clear, where only Undo and Paste are enabled before the run. A dialog opens whose text edit offers enabled Cut and Copy commands. `UpdateEditMenu` disables all six items and enables items 3 and 4. After the dialog closes, items 3 and 4 are still enabled and items 1 and 5 are still disabled, so the menu describes a text edit that has gone. With the new code, items 1 and 5 are enabled and items 3 and 4 are disabled again.

Nesting makes the same gap visible during a run. Suppose that dialog opens a second one whose text edit enables only Paste. When the second one closes, `nesting_` is 1, so the present destructor does nothing more on this path. The first dialog then runs on with Paste enabled and Cut and Copy disabled, while its own `GetEditCommand` should still hold the command IDs for Cut and Copy. With the new code, the closing inner state enables Cut and Copy and disables Paste, so the menu and the outer command table agree again.

The title has to be part of this. If the inner dialog has no enabled Edit commands, its title is disabled, and today it stays disabled for the outer dialog even though that dialog had commands to offer. So I want one record per state that holds slot 0 for the title and one slot for each item. That is the numbering the menu calls already use, and the present code passes 0 for the title in the same way.

The record must be made between two steps of the constructor. `DisableMenus` runs first and switches off the titles, so reading the title afterwards would give the wrong answer. `enabled_[kEditMenuIndex]` should already hold the title state from before that switch, so I pass it to `ReadMenu`. The items themselves are read just before `UpdateEditMenu` disables them.

The natural home for the record would be a member, but the class declaration is in a header that I want to leave alone. I therefore keep the records in a file-local vector, `foundMenus`, each labelled with the `ModalMenuState` it belongs to. The class already counts its open states for the whole process in `nesting_`, so a list of the same scope is no new kind of state. Rebuilding the old states from `editCommands_` is not an option, because that table knows the dialog's commands and not what the menu looked like before.

Exceptions decide when the record enters the vector. If `UpdateEditMenu` throws inside the constructor, no destructor runs for this object, and a record already stored would stay behind with a dangling `state` pointer. So `found` stays a local variable until `UpdateEditMenu` has returned, and only then is it moved into `foundMenus`. This is the same care the constructor takes with `nesting_`, which it counts last.

Modal runs normally end in reverse order, but nothing in the destructor enforces that. If the outer state ended first and simply put its record back, it would change the Edit menu under the dialog that is still running, which does not happen today. `PutBackMenu` therefore looks for a later record of the same menu. When there is one, it hands its own states over and leaves the menu untouched. The later state then puts back what the outer one had found, which is the right final result.

In the destructor I call `RestoreMenus` first, when this is the last state, and `PutBackMenu` after it. In that order the record has the last word on the Edit menu's title. If the title was disabled before the run and the dialog's commands enabled it, it ends disabled. The platform branch is not affected: it calls `EndAppModalStateForWindow` as before, and its constructor path never stores a record.

Two smaller cases need care. A menu bar too short to have an Edit menu leaves no record, so `PutBackMenu` finds nothing for that state and returns. The menu may also have gained or lost items during the run, so the loop stops at the smaller of the recorded size and the current item count plus 1. An item that no longer exists is not addressed, and one added during the run keeps the state it has.

Redrawing follows the rule that `UpdateEditMenu` already applies: the bar is invalidated only when the title changes state. Since `PutBackMenu` needs the same rule, I move it into `SetTitleEnabled` and let `UpdateEditMenu` call that. The helper reads the old title state immediately before setting the new one. `UpdateEditMenu` reads it today before it disables the items, but item 0 is the title and has its own state, so the comparison should come out the same.

One consequence is intended but worth stating. Anything that changes the Edit menu's enabled states during the run, other than the dialog, is overwritten when the run ends. That is what putting the menu back as the run found it means, and while a modal dialog is up the menu is the dialog's to control. Command IDs and item texts are not touched by `PutBackMenu`.

Tests on the 10.0 path should start with a mixed set of enabled and disabled Edit items, run a dialog that enables a different set, and compare every item and the title afterwards. A nested test should check that the outer dialog's items return when the inner state ends, including an inner dialog that leaves the title disabled. A third should destroy the outer state first and check that the inner dialog's menu stays as it is until the inner state ends, and that the states from before both runs return then. A title that was disabled before the run should also end disabled.

@@ -3,13 +3,17 @@
  * its destruction. On systems later than kSystem10 the window's app-modal state does the work.
  * Otherwise the constructor records which menus are enabled, disables all but the first, and ties
  * Edit menu items to the commands of the focused text edit. UpdateEditMenu rebuilds that tie for
- * another focus item, and GetEditCommand turns a menu item into the command ID stored for it.
+ * another focus item, and GetEditCommand turns a menu item into the command ID stored for it. The
+ * destructor gives the Edit menu's title and items the enabled states the constructor found, so
+ * the dialog beneath, or the host, gets its own Edit menu back.
  */
 #include "carbon/dialogs/ModalMenuState.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <mac/CarbonEvents.h>
 #include <mac/MacMemory.h>
@@ -106,6 +110,64 @@
   return false;
 }
 
+void SetItemEnabled(MenuRef menu, MenuItemIndex item, bool enabled) {
+  if (enabled) {
+    EnableMenuItem(menu, item);
+  } else {
+    DisableMenuItem(menu, item);
+  }
+}
+
+// The bar is redrawn only when the menu's title changes state.
+void SetTitleEnabled(MenuRef menu, bool enabled) {
+  const bool wasEnabled = IsMenuItemEnabled(menu, 0);
+  SetItemEnabled(menu, 0, enabled);
+  if (enabled != wasEnabled) InvalMenuBar();
+}
+
+// The Edit menu as a modal state found it: whether its title (slot 0) and each item were enabled.
+struct FoundMenu {
+  const ModalMenuState* state;
+  MenuRef menu;
+  std::vector<bool> enabled;
+};
+
+// One record for each open state that took an Edit menu, in the order the states began.
+std::vector<FoundMenu> foundMenus;
+
+// The title's state is passed in, because DisableMenus has switched the title off by now.
+FoundMenu ReadMenu(const ModalMenuState* state, MenuRef menu, bool titleEnabled) {
+  const MenuItemIndex count = CountMenuItems(menu);
+  FoundMenu found{state, menu, {}};
+  found.enabled.reserve(size_t{count} + 1);
+  found.enabled.push_back(titleEnabled);
+  for (MenuItemIndex item = 1; item <= count; ++item)
+    found.enabled.push_back(IsMenuItemEnabled(menu, item));
+  return found;
+}
+
+// Ends the state's record, if it has one, and puts the menu back as the record says.
+void PutBackMenu(const ModalMenuState* state) {
+  const auto own = std::find_if(foundMenus.begin(), foundMenus.end(),
+                                [state](const FoundMenu& found) { return found.state == state; });
+  if (own == foundMenus.end()) return;
+  const MenuRef menu = own->menu;
+  const auto later = std::find_if(own + 1, foundMenus.end(),
+                                  [menu](const FoundMenu& found) { return found.menu == menu; });
+  if (later != foundMenus.end()) {
+    // A state that began later still uses the menu, so it inherits what this one found and puts
+    // that back when it ends.
+    later->enabled.swap(own->enabled);
+  } else {
+    // The menu may have gained or lost items since; only those in both are set.
+    const size_t end = std::min(own->enabled.size(), size_t{CountMenuItems(menu)} + 1);
+    for (size_t item = 1; item < end; ++item)
+      SetItemEnabled(menu, static_cast<MenuItemIndex>(item), own->enabled[item]);
+    SetTitleEnabled(menu, own->enabled[0]);
+  }
+  foundMenus.erase(own);
+}
+
 }  // namespace
 
 ModalMenuState::ModalMenuState(ZEKDialog& dialog) : window_(dialog.GetWindowRef()) {
@@ -119,7 +181,10 @@
       editMenu_ = menus_[kEditMenuIndex];
       // Menu items count from 1, so a menu of 6 items needs 7 slots; slot 0 stays 0.
       editCommands_.assign(size_t{CountMenuItems(editMenu_)} + 1, 0);
+      FoundMenu found = ReadMenu(this, editMenu_, enabled_[kEditMenuIndex]);
       UpdateEditMenu(dialog.GetFocusItem());
+      // Stored only now: if UpdateEditMenu throws, no destructor runs to take the record out.
+      foundMenus.push_back(std::move(found));
     }
     HiliteMenu(0);
     InvalMenuBar();
@@ -136,7 +201,6 @@
   if (textItem == nullptr || editMenu_ == nullptr) return;
   ZEKList* commands = textItem->GetList();
   std::fill(editCommands_.begin(), editCommands_.end(), 0);
-  const bool titleWasEnabled = IsMenuItemEnabled(editMenu_, 0);
   const MenuItemIndex count = CountMenuItems(editMenu_);
   for (MenuItemIndex item = 1; item <= count; ++item)
     DisableMenuItem(editMenu_, item);
@@ -157,13 +221,7 @@
       break;
     }
   }
-  if (anyEnabled) {
-    EnableMenuItem(editMenu_, 0);
-  } else {
-    DisableMenuItem(editMenu_, 0);
-  }
-  // The bar is redrawn only when the menu's title changes state.
-  if (anyEnabled != titleWasEnabled) InvalMenuBar();
+  SetTitleEnabled(editMenu_, anyEnabled);
 }
 
 // The result is 0 for an item without an enabled command and for an index past the table, which is
@@ -176,8 +234,11 @@
   --nesting_;
   if (UsesPlatformModalState()) {
     EndAppModalStateForWindow(window_);
-  } else if (nesting_ <= 0) {
-    RestoreMenus();
+  } else {
+    if (nesting_ <= 0) RestoreMenus();
+    // After RestoreMenus, so that the record has the last word on the Edit menu's title. A nested
+    // state does this too: the dialog beneath gets its own Edit menu back.
+    PutBackMenu(this);
   }
 }
 
